When a cloth returns from the coarse layer to full detail, the switch shows. The vertices that the coarse layer lacks start with no velocity, so they lag behind a moving figure. They also have zero normals, which spoils their lighting until the simulation catches up. The bounds are not refreshed either.

A detail switch should hand over the motion of the cloth, including that of the rebuilt vertices. On a cloth that has already been stepped, normals and bounds should match the new layer at once, in both directions. Rebuilt positions and the step timing should stay as they are.

GrClothSetDetail changes the layer that is simulated and drawn. At present it copies the shared leading vertices in both position sets, and when it goes from layer 1 to layer 0 it rebuilds the remaining vertices as weighted sums of three coarse vertices. The positions come out right. What goes wrong is everything else that a moving, lit cloth needs.

The first fault is velocity. The header describes the cloth as a Verlet particle system, so velocity exists only as the difference between positions and previousPositions. The rebuild loop writes the same point p to both sets, and its comment says that this is meant to start the vertices without velocity of their own. That is harmless for a cloth hanging still. It is wrong for a cloth on a running figure, because the shared vertices keep their velocity while the rebuilt ones between them stop dead.

Take a rebuilt vertex whose three coarse vertices all moved from x = 9 to x = 10, with weights 0.5, 0.25 and 0.25. The present loop gives it position 10 and previous position 10. A Verlet step without acceleration moves a point to twice its position minus its previous position, so the vertex stays at 10 while the three coarse vertices go on to 11. The constraints then have to drag it across a gap of one unit. If the same weights are applied to the coarse previous positions, the vertex gets 9 as its previous position and also goes to 11.

The second fault is the normals. The function resizes both normal arrays to the new vertex count and computes nothing. Resize probably grows an array through GrowCount with zero filling, so with 40 coarse and 100 full vertices, normals 40 to 99 are zero after the switch. The blend factor is 1 until the next step, as the comment on timeToStep says, so those zeros are what a draw in that interval gets.

The next step does not cure this at once. UpdateNormals swaps the arrays, so the zeros become the previous normals that OutputVertices blends from. Halfway through the step interval, a rebuilt vertex therefore gets about half of its proper normal. The result is a dark patch that fades out after each return to full detail. If the caller passes no elapsed time, the zero normals probably stay for as long as that lasts.

The third point is the bounds. GrClothSetDetail does not touch them, so after a switch they still describe the layer that was simulated last. A rebuilt vertex can lie outside the box of the coarse vertices when its weights extrapolate, that is, when one of them is negative. The rest of the file probably refreshes the bounds only as part of a step, so the switch has to do it itself if the new layer is to be drawn before then.

For the velocity I move the weighted sum into a helper, RebuildFromCoarse, which takes one coarse position set and one full position set. CarryLayer copies the shared vertices as before and then calls the helper twice, once for positions and once for previousPositions. The sum is linear, so the velocity of a rebuilt vertex is the same weighted sum of the three coarse velocities. The newest positions use the same terms in the same order as today, so they keep their values.

For the normals I separate the summing from the swap. SumNormals fills c->normals from the layer's newest positions, and UpdateNormals becomes the swap followed by SumNormals, so a step does the same work in the same order as now. Calling UpdateNormals from the switch would also produce correct newest normals, but it would swap arrays although no step has taken place. The switch has nothing to gain from that exchange.

I do not compute normals from the previous positions. Setting timeToStep to 0 holds the blend factor at 1 until the next step, so the previous normals carry no weight in that time, and the step then replaces them with the ones that the switch has just summed. The previous array only needs the right length, which Resize still gives it. A second pass over the triangles would be wasted work.

I considered leaving timeToStep alone, since both position sets are now consistent and drawing could continue between them. That would change when the next update steps, and the existing comment states the immediate step as intended behaviour. The model update code calls both GrClothSetDetail and GrClothUpdate on its cloths, so the timing of that pair is something I prefer not to disturb. The faults described above disappear without touching it.

A cloth that has not been stepped yet needs separate handling. While resetPending is set, its positions are still rest positions rather than world positions. Normals summed from them would become the previous normals of the first step, although they may be turned differently from the anchor. In that case I only size the arrays and return, so normals and bounds stay as they are today for such a cloth. The positions are still carried over, and because both sets of a resting layer are equal, the rebuilt sets are equal too.

The order inside the switch matters. SumNormals reads the triangle list of c->currentLayer, so currentLayer has to be set before it runs, while CarryLayer takes both layer numbers as arguments and runs first. The two layers are always different at that point, because the function returns early when the level does not change. Coming from layer 1 therefore always means going to layer 0, and one test on the source layer is enough to decide whether a rebuild is due.

The switch from full to coarse also changes slightly. It loses no vertices that it needs, but today it keeps the first normals of the full layer, which were summed over different triangles. With the new code the coarse layer gets normals from its own triangles straight away, which is what its next step computes anyway. Apart from clearing the normals and the second weighted sum, the added cost is one pass over the triangles, one over the vertices for the bounds and another over the vertices when GR_CLOTH_NORMALISE is set, and it arises only when the level actually changes.

A test should step a cloth on its coarse layer while its anchor moves, switch to level 0, and check that a rebuilt vertex has the weighted sum in both position sets. It should also check that the normal of such a vertex is not zero before any further update and that the bounds enclose it. A second case should switch back and forth before the first update and find the normals still zero. The existing callers need no change, because the signature and the meaning of the level stay the same.

@@ -5,7 +5,8 @@
  * collide, re-pin, then refresh bounds and normals. OutputVertices blends the last two position
  * sets and anchor transforms by the time left to the next step and re-attaches the result to the
  * palette it is given. The coarse layer must be set before the first update, because that update
- * turns rest positions into world positions.
+ * turns rest positions into world positions. GrClothSetDetail switches layers between steps and
+ * hands over positions, velocity, normals and bounds, so the new layer can be drawn at once.
  */
 #include "Gr/GrCloth.h"
 
@@ -251,10 +252,9 @@
 
 // Adds each triangle's cross product to its three corners. The product's length grows with the
 // triangle's area, so large triangles weigh more in a shared vertex's normal.
-void UpdateNormals(CIGrCloth* c, const ClothLayer& l) {
-    // Last step's normals become the previous ones that OutputVertices blends from; their old
-    // storage is cleared and reused for the new sums.
-    SwapArrays(c->normals, c->previousNormals);
+// l must be the current layer, whose triangles are used. The sums replace whatever c->normals
+// holds, and the previous normals are left alone.
+void SumNormals(CIGrCloth* c, const ClothLayer& l) {
     Resize(c->normals, l.vertexCount);
     if (l.vertexCount) memset(c->normals.data, 0, sizeof(GrVec3) * l.vertexCount);
     const Array<u16>& idx = c->indices[c->currentLayer];
@@ -274,6 +274,42 @@
             GrVec3& n = c->normals.data[k];
             n = Mul(n, ApproxInvLength(Dot(n, n)));
         }
+}
+
+// Last step's normals become the previous ones that OutputVertices blends from; their old storage
+// is cleared and reused for the new sums.
+void UpdateNormals(CIGrCloth* c, const ClothLayer& l) {
+    SwapArrays(c->normals, c->previousNormals);
+    SumNormals(c, l);
+}
+
+// Fills the vertices of a layer 0 position set that the coarse layer lacks, each as the weighted
+// sum of three vertices of the matching coarse set. The shared leading vertices are not touched.
+void RebuildFromCoarse(const CIGrCloth* c, const GrVec3* coarse, GrVec3* full) {
+    u32 first = c->layerVertexCount[1];
+    for (u32 k = first; k < c->layerVertexCount[0]; k++) {
+        const ClothCoarseVertex& v = c->coarseMap.data[k - first];
+        GrVec3 p = {0, 0, 0};
+        for (u32 i = 0; i < 3; i++) p = Add(p, Mul(coarse[v.vertex[i]], v.weight[i]));
+        full[k] = p;
+    }
+}
+
+// Brings the target layer up to date with the source layer, which must be a different one. Only
+// the current layer is simulated, so the target holds old data until then.
+void CarryLayer(CIGrCloth* c, u32 source, u32 target) {
+    const ClothLayer& from = c->layers[source];
+    ClothLayer& to = c->layers[target];
+    // The shared leading vertices take both position sets and thereby keep their velocity.
+    u32 n = std::min(from.vertexCount, to.vertexCount);
+    memcpy(to.positions, from.positions, sizeof(GrVec3) * n);
+    memcpy(to.previousPositions, from.previousPositions, sizeof(GrVec3) * n);
+    // Both sets are rebuilt with the same weights, so a rebuilt vertex moves with its three coarse
+    // vertices: if all of them went from 9 to 10 and the weights sum to 1, so did the vertex.
+    if (source == 1) {
+        RebuildFromCoarse(c, from.positions, to.positions);
+        RebuildFromCoarse(c, from.previousPositions, to.previousPositions);
+    }
 }
 
 // Writes count vertices {position, normal, texSets (u, v)}; the back copies negate normals.
@@ -445,6 +481,7 @@
 // Can be called once per cloth. The coarse layer is the first count vertices of layer 0, pinned
 // ones included; each remaining vertex gets three coarse vertices and weights from which it is
 // rebuilt. With 100 vertices and count 40 there are 60 entries, and entry 0 belongs to vertex 40.
+// The weights apply to both position sets, so they also give a rebuilt vertex its velocity.
 void GrClothSetCoarseLayer(HGrCloth cloth, u32 count, u32 indexCount, const u16* indices, const f32* weights,
                            const u16* vertices) {
     CIGrCloth* c = Cloth(cloth);
@@ -484,6 +521,9 @@
     c->colliders.Add({type, bone, *point, *axis, radius});
 }
 
+// Level 0 is the full layer and 1 the coarse one; a level without a layer falls back to the last
+// layer there is. The cloth goes on moving as it did, and once it has been stepped its normals and
+// bounds fit the new layer before the next step.
 void GrClothSetDetail(HGrCloth cloth, u32 level) {
     CIGrCloth* c = Cloth(cloth);
     if (level > c->layerCount - 1) level = c->layerCount - 1;
@@ -491,27 +531,20 @@
     // Makes the blend factor 1 until the next step, so drawing shows the copied newest positions,
     // and makes the next update with elapsed time step at once.
     c->timeToStep = 0;
-    ClothLayer& from = c->layers[c->currentLayer];
-    ClothLayer& to = c->layers[level];
-    Resize(c->normals, to.vertexCount);
-    Resize(c->previousNormals, to.vertexCount);
-    u32 n = std::min(from.vertexCount, to.vertexCount);
-    // Only the current layer is simulated, so the target layer holds old data. The shared leading
-    // vertices take both position sets and thereby keep their velocity.
-    memcpy(to.positions, from.positions, sizeof(GrVec3) * n);
-    memcpy(to.previousPositions, from.previousPositions, sizeof(GrVec3) * n);
-    if (c->currentLayer == 1 && level == 0) {
-        const GrVec3* coarse = from.positions;
-        for (u32 k = c->layerVertexCount[1]; k < c->layerVertexCount[0]; k++) {
-            const ClothCoarseVertex& v = c->coarseMap.data[k - c->layerVertexCount[1]];
-            GrVec3 p = Add(Add(Mul(coarse[v.vertex[0]], v.weight[0]), Mul(coarse[v.vertex[1]], v.weight[1])),
-                           Mul(coarse[v.vertex[2]], v.weight[2]));
-            // Vertices missing from the coarse layer are rebuilt as weighted sums, with equal
-            // previous positions so that they start without velocity of their own.
-            to.positions[k] = to.previousPositions[k] = p;
-        }
-    }
+    CarryLayer(c, c->currentLayer, level);
     c->currentLayer = level;
+    const ClothLayer& l = c->layers[level];
+    // The previous normals only need the right count: they have no weight while the blend factor
+    // is 1, and the next step replaces them with the normals summed below.
+    Resize(c->previousNormals, l.vertexCount);
+    // Before the first step the positions are still rest positions, so normals and bounds taken
+    // from them would not fit the world space that the first step moves the cloth into.
+    if (c->resetPending) {
+        Resize(c->normals, l.vertexCount);
+        return;
+    }
+    SumNormals(c, l);
+    UpdateBounds(c, l);
 }
 
 // Counts down to the next step and makes at most one step per call. The iterations also place the
